`Emit` and `AppendVertices` write out the same linear interpolation by hand for speed, lifetime, size, colour and, with the signs turned round, for the cone angle. `Emit` also reads the emitter's +Y column three times and takes its length twice. Long expressions that differ only in field names hide typing mistakes and make later changes harder to check. Please state the interpolation in one place and take the column and its length once. This is purely a clean-up: a given seed and settings must produce exactly the same particles and vertices as today.

The formula `a + (b - a) * t` appears four times in plain form: for the speed and the lifetime in `Emit`, and for the size and the colour in `AppendVertices`. Each copy names its start field twice and its end field once, so writing `speedMin` where `lifetimeMin` belongs would still compile and would only show up as a slightly wrong effect. The size expression is the hardest to read, because it sits inside a braced `push_back` together with the position, the colour and the factor `p.scale`.

A fifth copy is less obvious. `cosTheta` is `1.0f - Random01() * (1.0f - cosSpread)`, which is the interpolation from 1 to `cosSpread` with both signs turned round. Written as an interpolation, it says directly what the comment above it says: the cosine is uniform between 1 and the cosine of the spread.

The other repetition is the +Y column. `glm::vec3(emitter[1])` is built once to test its length, once to normalise it, and once more further down to obtain `scale`. The length that decides on the fallback axis and the length that scales the effect are the same number, but the present layout separates them by several lines. I take the column and `scale` first and let the choice of `axisY` use both. The comment about the scale moves with the value.

For the interpolation I want a small function template in an unnamed namespace, because it has to accept both `float` and `glm::vec4`. The obvious alternative is `glm::mix`, but it weights the two ends separately, as `x * (1 - a) + y * a`, and so can round differently in the last bit. `std::lerp` does not take a vector and makes no promise to round like the present expression. A clean-up should not alter what a seed replays, so I keep the existing arithmetic and say why in a comment. A private member would need a change to the class declaration, which this work does not call for.

The order of the random draws matters as much as the arithmetic. Every particle draws for `cosTheta`, then `phi`, then the start offset, then the speed, then the lifetime. Each interpolation receives exactly one `Random01()` as an argument and stays in its present statement, so the sequence is unchanged. In the velocity, the product is still `dir` times the speed and then times `scale`, in that grouping.

With the default settings and a draw of 0.5, the speed is 1.5 + (4.0 - 1.5) * 0.5 = 2.75 today, and the shared function computes the same expression. With a spread of 180 degrees `cosSpread` is -1, so a draw of 0.25 gives 1 - 0.25 * 2 = 0.5 at present and 1 + (-2) * 0.25 = 0.5 afterwards. This agreement is not limited to convenient numbers: reversing the sign of a difference or a product does not change how it rounds to nearest, so the two forms of `cosTheta` match exactly.

The zero-length column needs care. Today it gives the axis (0, 1, 0) and a `scale` of 0, and it still does, because the test `scale > 0.0f` looks at the same length as before. I keep `glm::normalize` instead of dividing by `scale`, since the division could round differently. For an emitter scaled uniformly by 0.5, `scale` is 0.5 up to rounding in both versions, and a default particle halfway through its life has a size of 0.125 * 0.5 = 0.0625.

The existing tests already play an emitter, update it and append its vertices, also with a matrix scaled by 0.5, so they should pass as they stand. If I wanted a further check, it would pin positions, velocities, lifetimes and vertices for a fixed seed against values recorded beforehand, using exact comparison. A tolerance would miss precisely the kind of rounding drift that `glm::mix` could introduce. No signature changes, so callers have nothing to adapt.

@@ -15,6 +15,17 @@
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The value a fraction t of the way from `from` to `to`; t = 0 gives `from` exactly. Written out
+// because glm::mix rounds differently, which would change what an effect replays for its seed.
+template <typename T>
+T Lerp(const T& from, const T& to, float t) {
+  return from + (to - from) * t;
+}
+
+}  // namespace
 
 ParticleSettings ParticleSettings::Validated() const {
   ParticleSettings s = *this;
@@ -82,8 +93,10 @@
 // column. A +Y column of zero length falls back to world up, as normalising it would give NaN.
 void ParticleEmitter::Emit(int count, const glm::mat4& emitter) {
   const glm::vec3 origin(emitter[3]);
-  const glm::vec3 axisY =
-      glm::length(glm::vec3(emitter[1])) > 0.0f ? glm::normalize(glm::vec3(emitter[1])) : glm::vec3(0, 1, 0);
+  const glm::vec3 columnY(emitter[1]);
+  // The emitter's scale scales the whole effect, so a small hit shows a small puff.
+  const float scale = glm::length(columnY);
+  const glm::vec3 axisY = scale > 0.0f ? glm::normalize(columnY) : glm::vec3(0, 1, 0);
   // Any two axes perpendicular to the emitter's +Y span the spread cone.
   const glm::vec3 helper = std::abs(axisY.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   // The helper is chosen so that it is never parallel to axisY, which would make this cross
@@ -92,12 +105,10 @@
   const glm::vec3 axisZ = glm::cross(axisY, axisX);
   // A spread of 0 gives 1, so all directions equal the axis; 180 gives -1, the whole sphere.
   const float cosSpread = std::cos(glm::radians(_settings.spreadAngle));
-  // The emitter's scale scales the whole effect, so a small hit shows a small puff.
-  const float scale = glm::length(glm::vec3(emitter[1]));
   // Once maxParticles are alive, the rest of the count is dropped, not postponed.
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < _settings.maxParticles; ++i) {
     // Uniform over the spherical cap: cos θ uniform in [cos spread, 1].
-    const float cosTheta = 1.0f - Random01() * (1.0f - cosSpread);
+    const float cosTheta = Lerp(1.0f, cosSpread, Random01());
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = Random01() * glm::two_pi<float>();
     const glm::vec3 dir = axisX * (sinTheta * std::cos(phi)) + axisZ * (sinTheta * std::sin(phi)) + axisY * cosTheta;
@@ -105,9 +116,9 @@
     // The offset lies along the flight direction, so particles start on their own path away from
     // the origin.
     p.position = origin + dir * (_settings.startRadius * Random01() * scale);
-    p.velocity = dir * (_settings.speedMin + (_settings.speedMax - _settings.speedMin) * Random01()) * scale;
+    p.velocity = dir * Lerp(_settings.speedMin, _settings.speedMax, Random01()) * scale;
     p.scale = scale;
-    p.lifetime = _settings.lifetimeMin + (_settings.lifetimeMax - _settings.lifetimeMin) * Random01();
+    p.lifetime = Lerp(_settings.lifetimeMin, _settings.lifetimeMax, Random01());
     _particles.push_back(p);
   }
 }
@@ -151,8 +162,9 @@
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     // Uses the scale stored at emission, so resizing the emitter leaves existing particles as they
     // are.
-    out.push_back({p.position, (_settings.sizeStart + (_settings.sizeEnd - _settings.sizeStart) * t) * p.scale,
-                   _settings.colorStart + (_settings.colorEnd - _settings.colorStart) * t});
+    const float size = Lerp(_settings.sizeStart, _settings.sizeEnd, t) * p.scale;
+    const glm::vec4 color = Lerp(_settings.colorStart, _settings.colorEnd, t);
+    out.push_back({p.position, size, color});
   }
 }
 
